The `usermenu` command can add an item to the in-view menu, but an item that exists cannot be changed from the command line. A script cannot rename it, grey it out or tick it, so its menu cannot follow the state of the work. Please add the sub-commands `text`, `enable`, `disable`, `check`, `uncheck` and `checkonly`, each taking an item id. `text` without a text restores the default "Button <id>". `disable` also closes the item's branch. `checkonly` leaves one item checked in its list, including the branches below that list, and refuses a disabled item. An unknown id fails.

The `usermenu` command builds a menu item by item, but it stops at building. `AddCommand` fixes the text when the item is created and passes `false` for the disabled argument of `NKGLMenuAddItem`, so every item added by command starts enabled. No sub-command changes the item's text, its disabled state or its checked state afterwards. A word such as `disable` falls through to the end of `NKGLMenuCommand`, where an unknown sub-command returns false.

The operations themselves exist. The header declares `NKGLMenuSetItemText`, `NKGLMenuSetItemEnabled`, `NKGLMenuSetItemChecked` and `NKGLMenuCheckOnly`, and the Results Menu code calls all four to keep its items in step with the model. A menu built by a script is the one that cannot use them. What is missing is therefore the path from the command line to these functions, not new behaviour in the tree.

I could add optional arguments to `add` instead, for example a disabled flag. That would only cover the moment of creation, and the trailing argument of `add` is free text, so a flag there would be ambiguous with the item's label. Separate sub-commands leave the syntax of `add` and `branch` alone, and they work on any item that is already in the menu.

For `text` I want the same reading of the line that `add` uses: the rest of the line, and a default when it is empty. `AddCommand` falls back to "Button %d" and `NewCommand` falls back to "Menu %d", each with its own copy of the empty check. A third copy would be one too many, so a helper, `RestTextOrDefault`, takes the kind as a string and formats "%s %d". With the kinds "Button" and "Menu" it gives exactly the texts that both commands give today. For example, `usermenu add 5` still yields "Button 5", and `usermenu new 2` still yields the title "Menu 2".

Enabling is a plain call to `NKGLMenuSetItemEnabled`, but disabling needs a little more. If the item is open at that moment, changing only the disabled flag would leave it pressed with its branch still on screen, although it can no longer be chosen. `EnableCommand` therefore clears `pressed` and `open` on the item and calls `NKGLMenuCloseBranches` on its branch with a null `pKeep`, which clears every item below it. I keep this in the command and not in `NKGLMenuSetItemEnabled`, because the Results Menu calls that function while it refreshes its states, and its behaviour should not change as a side effect of a new sub-command.

`check` and `uncheck` act on one item and go straight to `NKGLMenuSetItemChecked`. They suit independent switches. A group of alternatives, such as three display modes, needs one command that ticks the chosen item and clears the others. Otherwise a script has to know every sibling and send an `uncheck` for each, which goes wrong as soon as the menu gains an item. That is the purpose of `checkonly`.

`NKGLMenuCheckOnly` already does the clearing, but it unchecks every other item of the tree it is given. Passing the menu's root would wipe unrelated ticks elsewhere in the menu. The Results Menu avoids this by passing the first item of one particular branch, and the command has to find that starting point from the id alone. `FindItemList` does this: it walks a list, returns the head of the list when one of its items has the id, and otherwise descends into each branch with that branch as the new head. `NKGLMenuFindParent` would not serve directly, because it returns the previous item of the list or the owner of the branch, and the root has no such parent.

Branches that hang below the list are cleared as well, since they belong to the tree that `NKGLMenuCheckOnly` receives. I accept that and state it in the comment, because it is how the function treats the Results Menu's lists too. Lists above the item, and branches beside its own, are not touched unless the item stands in the root's list, in which case the whole menu is below it.

A disabled target needs a decision. According to its declaration, `NKGLMenuCheckOnly` does not check a disabled item but still unchecks the others, so a group could end up with no choice at all. I test `NKGLMenuIsItemEnabled` first and return false, which leaves the ticks as they are. The same test should also refuse a missing menu and an unknown id, because there is no enabled item in either case, so `g_pGLMenu->root` is read only when a menu exists.

The order of the keyword tests matters, because `Matches` compares only the first `iLetters` characters. `check` with 5 letters also accepts the word "checkonly", so the longer keyword has to come first and ask for 6 letters. Then "checkonly" and "checko" select the group command, while "check" and "checked" select the single one. "uncheck" starts differently and cannot collide with either, and "text" with 4 letters does not agree with "test".

Take a list with items 201, 202 and 203, all enabled, with 201 checked. Today `usermenu checkonly 203` returns false and 201 stays checked. With the new sub-command, `FindItemList` returns the item 201 as the head, 201 and 202 end up unchecked, 203 is checked, and the result is true. Likewise, `usermenu text 202` returns false today, whereas afterwards it sets the text to "Button 202" and returns true. On a menu without an item 999, `usermenu disable 999` returns false both before and after.

Tests should pin down the list scope of `checkonly`, with a tick in another branch that must survive, and its refusal of a disabled item without any change to the ticks. They should also cover `disable` on an open item, the default text, and a missing id for each sub-command. One limit remains: the drawing refreshes texts, checks and enabled states on the Results Menu, so a change made there by command probably lasts only until the next refresh. That is acceptable, because those items mirror the model.

@@ -1,7 +1,9 @@
 // app/nk_gl_menu.cpp -- the in-view menu's item tree and the `usermenu`
 // sub-commands (see nk_gl_menu.h). Items form a tree of next links (one
 // slot down) and branch links (one level deeper, same slot); adding or
-// deleting an item moves everything behind it along the next chain.
+// deleting an item moves everything behind it along the next chain. Once
+// added, an item can be given another text, be enabled or disabled, and be
+// checked, unchecked or made the only checked item of its list.
 #include "app/nk_gl_menu.h"
 
 #include <strings.h>
@@ -55,6 +57,17 @@
     // Any item that owns a branch at a shallower level than pKeep counts here, not only pKeep's
     // own ancestors.
     return pItem->branch != nullptr && pItem->level < pKeep->level;
+}
+
+// The first item of the list that holds the item with the id; null when
+// no list below pList has it.
+NKGLMenuItem *FindItemList(NKGLMenuItem *pList, int iId)
+{
+    for (NKGLMenuItem *p = pList; p != nullptr; p = p->next) {
+        if (p->id == iId) return pList;
+        if (NKGLMenuItem *pFound = FindItemList(p->branch, iId)) return pFound;
+    }
+    return nullptr;
 }
 
 // The sub-command keyword test: the token agrees with the keyword in its
@@ -91,6 +104,13 @@
     return out;
 }
 
+// The rest text, or the kind and the id ("Button 5") when there is none.
+NKString RestTextOrDefault(NKArgumentScan *pScan, const char *pszKind, int iId)
+{
+    const NKString text = RestText(pScan);
+    return text.IsEmpty() ? NKString::FromFormat("%s %d", pszKind, iId) : text;
+}
+
 // "add" and "branch": id [reference id [text]].
 bool AddCommand(NKArgumentScan *pScan, bool bBranch)
 {
@@ -99,8 +119,7 @@
     int iReference = 0;
     // A missing reference stays 0.
     NextInt(pScan, &iReference);
-    NKString text = RestText(pScan);
-    if (text.IsEmpty()) text = NKString::FromFormat("Button %d", iId);
+    const NKString text = RestTextOrDefault(pScan, "Button", iId);
     return NKGLMenuAddItem(iId, text.GetText(), g_pGLMenu, iReference, bBranch, false) != nullptr;
 }
 
@@ -108,8 +127,7 @@
 {
     int iId = 0;
     NextInt(pScan, &iId);
-    NKString title = RestText(pScan);
-    if (title.IsEmpty()) title = NKString::FromFormat("Menu %d", iId);
+    const NKString title = RestTextOrDefault(pScan, "Menu", iId);
     // A refused id leaves the present menu in place.
     NKGLMenu *pMenu = NKCreateGLMenu(iId, title.GetText());
     if (pMenu == nullptr) return false;
@@ -123,6 +141,45 @@
     int iId = 0;
     if (!NextInt(pScan, &iId)) return false;
     return bPress ? NKGLMenuPressItem(g_pGLMenu, iId, true) : NKGLMenuDeleteItem(g_pGLMenu, iId);
+}
+
+// "text": id [text].
+bool TextCommand(NKArgumentScan *pScan)
+{
+    int iId = 0;
+    if (!NextInt(pScan, &iId)) return false;
+    const NKString text = RestTextOrDefault(pScan, "Button", iId);
+    return NKGLMenuSetItemText(g_pGLMenu, iId, text.GetText());
+}
+
+// "enable" and "disable": id.
+bool EnableCommand(NKArgumentScan *pScan, bool bEnable)
+{
+    int iId = 0;
+    if (!NextInt(pScan, &iId) || !NKGLMenuSetItemEnabled(g_pGLMenu, iId, bEnable)) return false;
+    if (!bEnable) {
+        // An open item would otherwise keep its branch on screen while disabled.
+        NKGLMenuItem *pItem = NKGLMenuFindItem(g_pGLMenu->root, iId);
+        pItem->pressed = pItem->open = 0;
+        NKGLMenuCloseBranches(pItem->branch, nullptr);
+    }
+    return true;
+}
+
+// "check" and "uncheck": id.
+bool CheckCommand(NKArgumentScan *pScan, bool bCheck)
+{
+    int iId = 0;
+    return NextInt(pScan, &iId) && NKGLMenuSetItemChecked(g_pGLMenu, iId, bCheck);
+}
+
+// "checkonly": id. Unchecks the rest of the item's list and the branches below that list.
+bool CheckOnlyCommand(NKArgumentScan *pScan)
+{
+    int iId = 0;
+    // A disabled item is refused, because the others would be unchecked without a new choice.
+    if (!NextInt(pScan, &iId) || !NKGLMenuIsItemEnabled(g_pGLMenu, iId)) return false;
+    return NKGLMenuCheckOnly(FindItemList(g_pGLMenu->root, iId), iId);
 }
 
 }  // namespace
@@ -390,6 +447,13 @@
         NKDestroyGLMenu();
         return true;
     }
+    if (Matches(word, "text", 4)) return TextCommand(pScan);
+    if (Matches(word, "enable", 3)) return EnableCommand(pScan, true);
+    if (Matches(word, "disable", 3)) return EnableCommand(pScan, false);
+    // "checkonly" is tested before "check", which would match it too.
+    if (Matches(word, "checkonly", 6)) return CheckOnlyCommand(pScan);
+    if (Matches(word, "check", 5)) return CheckCommand(pScan, true);
+    if (Matches(word, "uncheck", 3)) return CheckCommand(pScan, false);
     // An unknown sub-command fails.
     return false;
 }
